The drawing tests of the QPainter canvas accept pictures that are wrong. They look at a few chosen pixels, so a rectangle that spills below its bottom edge, a not-xor line that damages a coloured background, or a fill that leaks far outside the clip can still pass. The clip test also checks only the right edge of the reported clip, and never draws after the clip is removed. The text test would accept a measured size as large as the image. These tests should fail whenever the picture or the reported clip differs from what the canvas promises.

The rectangle, not-xor and clip tests judge a picture by reading single pixels through At. Each of those checks is correct, but together they describe only a small part of a 40 by 30 image. A test name such as ANotXorLineDrawnTwiceLeavesThePictureAsItWas speaks of the whole picture, while the check behind it reads the pixel at (10, 5). The fault is therefore in the tests' logic: they can pass on a picture that breaks the very rule they are named after.

The rectangle test shows this most simply. Its checks near the end read (11, 11), (6, 6), (12, 12) and (12, 6). The last one is straight to the right of the shape, but none of these four is straight below it. Suppose the canvas drew one row too many along the bottom, so that (6, 12) turned black while the corner at (12, 12) stayed white. All four checks would still hold, although the canvas interface says that rectangles exclude their right and bottom edges.

I could add a check for (6, 12), then one for (1, 6), and so on, but each addition only moves the blind spot. The better rule is to state the expected colour of every pixel and compare the whole image with it. For that I want one helper in the fixture, PictureIs, which takes a callable from x and y to a 0xRRGGBB value and uses At for the actual colour, so the alpha byte stays out of the comparison.

The helper returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A shape that is off by one could otherwise produce dozens of failures, and the reported line would be inside the helper. With EXPECT_TRUE around the call, the failure points at the test itself, and the message names the first wrong pixel with the colour it has and the colour it should have. QColor::name gives both as hexadecimal text, which is easier to read than the decimal numbers that a streamed QRgb would print.

For the rectangle, the expected picture is white outside pixels 2 to 11, black on the rows and columns 2 and 11, and red within. At (6, 12) the expectation is 0xFFFFFF, so the extra bottom row from my example now fails at the first pixel of that row. The existing single checks stay, because they document the edges well and pin the same values.

The not-xor test has a second weakness besides the single pixel: the line only crosses white paper. A pen that painted black on light pixels and white on dark ones would give 0x000000 after the first pass and 0xFFFFFF after the second, exactly what the test expects at (10, 5). That pen does not invert anything in general, and it would destroy a coloured picture under the line.

So I first fill a red patch over columns 20 to 27 and keep a deep copy of the image as the reference. With a black pen, not (black xor red) is the complement of red, so (25, 5) must read 0x00FFFF after the first pass. The faulty pen above can only leave black or white there and is caught at once. After the second pass, every pixel must equal the copy, which is what the test's name says. I take the copy with QImage::copy instead of plain assignment, so that the reference clearly does not depend on implicit sharing while a painter works on image_.

The first pass needs one careful exception. The line runs from (0, 5) to (30, 5), and the canvas interface says that LineTo draws from the pen position and moves it, but it does not say whether the end point itself is painted. Window libraries differ on this, and I do not want the test to settle a question that the interface leaves open. The expectation for (30, 5) after the first pass is therefore whatever is there. After the second pass no exception is needed, because either choice has to restore the pixel.

In the clip test, ClipRect is checked only through Right, which is 10 with the clip and 40 without it. A canvas that reported a Bottom of 10 after RemoveClip would pass, although the interface promises the whole drawing surface. I check all four edges in both states, which gives 0, 0, 10, 10 and then 0, 0, 40, 30. The comment that speaks of the full width has to speak of the whole image as well.

That test also never draws after RemoveClip. If the canvas forgot its own stored clip but left the painter clipped, ClipRect could report 40 while later drawing was still cut off. A green fill of {20, 20, 30, 28} after the clip is removed lies entirely outside the old clip, so it appears only if the clip is really gone. The whole picture is then blue in the 10 by 10 corner, green in that rectangle and white elsewhere, which also catches a leak far away from the pixels next to the clip's edge.

The text test cannot use an exact picture, because glyph shapes and smoothing depend on the font and the platform. It searches for dark pixels and relies on the measured width and height instead. If those measurements were as large as the image, no dark pixel to the right of or below the text could count as misplaced. I therefore require that 4 + width and 8 + height stay below the image's width and height. Two letters in the default font of 11 pixels fit easily into the 36 columns and 22 rows that remain from (4, 8), so this should not depend on which sans-serif font is installed.

All the new expectations follow from the canvas interface or from the values already checked, so the canvas itself needs no change. What the tests should pin down from now on is the complete result of each shape: its edges, the untouched paper around it, the restored background, and the state after the clip is removed. The comparison visits 1200 pixels per call, which costs next to nothing in a unit test.

@@ -28,6 +28,22 @@
     // Drops the alpha byte, leaving 0xRRGGBB to compare with.
     QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
 
+    // Whether every pixel has the 0xRRGGBB that `expected` gives for its x and y. A few sampled
+    // pixels would miss a shape that spills over elsewhere. A failure names the first wrong pixel.
+    template <class Expected>
+    ::testing::AssertionResult PictureIs(Expected expected) const {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const QRgb wanted = expected(x, y);
+                if (At(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(At(x, y)).name().toStdString() << ", not "
+                           << QColor(wanted).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     QImage image_;
 };
 
@@ -42,9 +58,21 @@
     EXPECT_EQ(At(6, 6), 0xFF0000u);  // Qt's order: red in the high byte
     EXPECT_EQ(At(12, 12), 0xFFFFFFu);
     EXPECT_EQ(At(12, 6), 0xFFFFFFu);
+    // An outline one pixel wide, red within it and paper all around.
+    EXPECT_TRUE(PictureIs([](int x, int y) -> QRgb {
+        if (x < 2 || x > 11 || y < 2 || y > 11) return 0xFFFFFFu;
+        return x == 2 || x == 11 || y == 2 || y == 11 ? 0x000000u : 0xFF0000u;
+    }));
 }
 
 TEST_F(QtCanvasTest, ANotXorLineDrawnTwiceLeavesThePictureAsItWas) {
+    // A red patch for the line to cross: on white alone, a pen that merely swaps black and white
+    // would pass too.
+    Paint([](TQtCanvas& canvas) {
+        canvas.SetBrush({CanvasRgb(255, 0, 0), TCanvasBrushStyle::Solid});
+        canvas.FillRect({20, 0, 28, 30});
+    });
+    const QImage before = image_.copy();
     Paint([](TQtCanvas& canvas) {
         canvas.SetPen({kCanvasBlack, 1, TCanvasPenStyle::Solid, TCanvasPenMode::NotXor});
         canvas.MoveTo({0, 5});
@@ -53,28 +81,51 @@
     // Not (black xor white) is black; the second pass computes not (black xor black), which is
     // white again.
     EXPECT_EQ(At(10, 5), 0x000000u);
+    // Not (black xor red) is the complement of red.
+    EXPECT_EQ(At(25, 5), 0x00FFFFu);
+    EXPECT_TRUE(PictureIs([&](int x, int y) -> QRgb {
+        // The canvas does not say whether a line paints its end point, so any colour will do there.
+        if (x == 30 && y == 5) return At(x, y);
+        const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+        return y == 5 && x < 30 ? ~old & 0xFFFFFF : old;
+    }));
     Paint([](TQtCanvas& canvas) {
         canvas.SetPen({kCanvasBlack, 1, TCanvasPenStyle::Solid, TCanvasPenMode::NotXor});
         canvas.MoveTo({0, 5});
         canvas.LineTo({30, 5});
     });
     EXPECT_EQ(At(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(At(25, 5), 0xFF0000u);
+    EXPECT_TRUE(PictureIs([&](int x, int y) -> QRgb { return before.pixel(x, y) & 0xFFFFFF; }));
 }
 
 TEST_F(QtCanvasTest, NothingIsDrawnOutsideTheClip) {
     Paint([](TQtCanvas& canvas) {
         canvas.SetBrush({CanvasRgb(0, 0, 255), TCanvasBrushStyle::Solid});
         canvas.SetClipRect({0, 0, 10, 10});
+        EXPECT_EQ(canvas.ClipRect().Left, 0);
+        EXPECT_EQ(canvas.ClipRect().Top, 0);
         EXPECT_EQ(canvas.ClipRect().Right, 10);
+        EXPECT_EQ(canvas.ClipRect().Bottom, 10);
         // Covers the whole image, so only the clip can hold it back.
         canvas.FillRect({0, 0, 40, 30});
         canvas.RemoveClip();
-        // Without a clip the rectangle reported is the full width of the image.
+        // Without a clip the rectangle reported is the whole image.
+        EXPECT_EQ(canvas.ClipRect().Left, 0);
+        EXPECT_EQ(canvas.ClipRect().Top, 0);
         EXPECT_EQ(canvas.ClipRect().Right, 40);
+        EXPECT_EQ(canvas.ClipRect().Bottom, 30);
+        // Lies outside the old clip, so it shows only if the painter has lost that clip as well.
+        canvas.SetBrush({CanvasRgb(0, 255, 0), TCanvasBrushStyle::Solid});
+        canvas.FillRect({20, 20, 30, 28});
     });
     EXPECT_EQ(At(9, 9), 0x0000FFu);
     EXPECT_EQ(At(10, 9), 0xFFFFFFu);
     EXPECT_EQ(At(9, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PictureIs([](int x, int y) -> QRgb {
+        if (x < 10 && y < 10) return 0x0000FFu;
+        return x >= 20 && x < 30 && y >= 20 && y < 28 ? 0x00FF00u : 0xFFFFFFu;
+    }));
 }
 
 TEST_F(QtCanvasTest, TextIsWrittenBelowAndRightOfItsPoint) {
@@ -87,6 +138,10 @@
         width = canvas.TextWidth("HH");
         height = canvas.TextHeight("HH");
     });
+    // The measured box must leave paper to its right and below it, or no pixel there could count
+    // as misplaced.
+    EXPECT_LT(4 + width, image_.width());
+    EXPECT_LT(8 + height, image_.height());
     int dark = 0;
     for (int y = 0; y < image_.height(); ++y)
         for (int x = 0; x < image_.width(); ++x)
